Rewritten objects come out as one unbroken line of PDF text, however large they are. A long widths array or a big dictionary can run to thousands of characters, while ISO 32000-1 limits lines outside stream data to 255 for compatibility. Such text is also hard to read when someone inspects an updated file. Please lay the text out so that it moves to a new line between tokens when the next token would make the line too long. Strings must stay in one piece and keep their present spelling, and objects that fit on one line must come out exactly as now.

The Writer builds its result by appending directly to out_ from several places. Object appends references, brackets, separators and scalars, Dictionary appends the keys and the angle brackets, and String and Literal append the string forms. The only separator any of them writes is a single space. None of them knows how long the current line is, so a large array or dictionary becomes one line whose length grows with its contents.

That text is legal to a tolerant parser, because PDF syntax treats a space and a newline between tokens alike. However, ISO 32000-1 limits lines outside stream data to 255 characters so that stricter or older programs can process the file. The text here is exactly that kind of data, since for a stream the Writer emits only the dictionary. The limit is therefore this code's responsibility, and readability in a text viewer improves as a side effect.

A concrete input shows the size of the effect. Take a direct array of 200 integers that are all 500. Today the result is an opening bracket, 600 digits, 199 spaces and a closing bracket, which is 801 characters on one line. With a line limit of 240, the first line holds the bracket and 60 numbers, which is exactly 240 characters. The next two lines hold 60 numbers each in 239 characters, and the last holds 20 numbers and the closing bracket in 80. The total is still 801 bytes, because each of the three newlines takes the place of a space.

A small input must not change at all. A dictionary with /S set to the name /URI and /URI set to the string a is written today as << /S /URI /URI (a) >> when the rewriter returns that string unencrypted. The new code writes the same characters, because the line never comes near the limit and every separator stays a space. This matters because anything that compares the text of an ordinary small object should see no difference.

I considered wrapping the finished text in Take, but that would mean finding the token boundaries again. A space inside a literal string looks the same as a separator, and replacing it with a newline would change the string's value. Avoiding that needs a small tokenizer that understands parentheses and escapes. The Writer already knows where each token begins and ends while it walks the object, so that is the right moment to decide.

Another option is to start a new line after every key or every item, as pretty printers do. That would also change every small object and would make number arrays very tall. It would not bound the line length any better, because the longest tokens are strings either way. Breaking only when the next token does not fit gives the compatibility benefit with the least disturbance.

So I route all output through one member function, Token, and let a second one, Space, record that the next token needs white space in front of it. Token computes whether the current line, the optional space and the token together exceed the limit. If they do, it writes a newline instead of the space, and otherwise it writes the space when one is pending. Deferring the separator is what allows it to become either character, since at the time Space is called the length of the next token is not yet known.

Not every boundary has a space today. The opening bracket of an array touches its first item, and the closing bracket touches the last one. White space is allowed there too, so Token may break at those points, and in that case the newline is an additional byte. An array of exactly 60 values of 500 is such a case. Its first 240 characters fill the line, so the closing bracket goes onto a line of its own and the text grows from 241 to 242 bytes.

I set the limit at 240 and not at 255 because the caller probably puts something on the same line as the first token, such as an object header or a trailer key. The difference leaves 15 characters for that. WriteObject has no parameter that says how much of the line is already used, and adding one would burden every caller with a detail of layout. A fixed margin is simpler and good enough.

Strings need a deliberate decision. A hexadecimal string may contain white space, and a literal string may be continued with a backslash at the end of a line, so both could be split. I keep them whole. The literal flag in WrittenString lets a rewriter insist on a particular written form, and breaking that form in the middle would work against it. A string longer than the limit therefore gets a line to itself, and the token after it starts on the next line. A literal of 300 plain letters still occupies 302 characters.

For that to work, Literal has to stop appending to out_ piece by piece. If it kept doing so, Token would learn the length only after the text was written. I make it build and return the complete literal, with the same escapes as before: a backslash before parentheses and backslashes, and three octal digits for bytes outside printable ASCII. A newline in the value is still written as \012, so no raw newline comes from a literal and the line count stays right.

An indirect reference such as 12 0 R consists of three tokens to a parser, but I pass it to Token as one unit. Splitting it would be valid, yet it would be harder to read, and the whole reference is short. A dictionary key and its value are separate units, so a long value may begin on the line after its key. The order of the keys and the handling of /Length stay as they are, and the new length is still the last entry.

The callers need no change in how they call WriteObject. The structure code stores the result as the body of an object version, and it also uses the function with a default StringCipher for a single value. Both receive a std::string as before, and now that string can contain newlines. Any offsets are probably computed from the actual size of the text, but it is worth checking that nothing there assumes a body without line breaks.

Tests should pin down the 200-item array with its four line lengths, and the 60-item array whose closing bracket moves to a new line. They should also check that a small nested dictionary is byte for byte what it is today, that an empty dictionary is still << >>, and that a literal beyond the limit contains no newline. Finally, a large mixed object should be parsed back with qpdf and compared value by value, once unencrypted and once with encrypted strings, because the layout must never affect what a reader gets.

@@ -5,6 +5,10 @@
  * Each string passes through the caller's rewriter and then the StringCipher. The cipher has to be
  * built by StringCipher::ForFile from the opened QPDF, because it holds the file key and the V and
  * R values that each per-object key derivation needs.
+ *
+ * The text is laid out in lines of at most kMaxLine characters. A line is broken only between
+ * tokens, where PDF treats a newline like a space, so an object that fits on one line is written
+ * without any newline. A string longer than a line is kept whole on a line of its own.
  */
 #include "replacer/pdf/objects.h"
 
@@ -17,6 +21,10 @@
 
 // AES works on 16-byte blocks; the initialisation vector and each padding run are sized by this.
 constexpr size_t kAesBlock = 16;
+
+// ISO 32000-1 limits lines outside stream data to 255 characters. The limit here is lower to leave
+// room for what a caller puts in front of the text on its first line, such as "12 0 obj".
+constexpr size_t kMaxLine = 240;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -32,43 +40,71 @@
   // string only through a /URI dictionary key, and array items always get false.
   void Object(QPDFObjectHandle object, bool top, bool uri, std::optional<size_t> stream_length) {
     if (!top && object.isIndirect()) {
-      out_ += object.getObjGen().unparse(' ') + " R";
+      // One unit for the layout, so that a reference is never spread over two lines.
+      Token(object.getObjGen().unparse(' ') + " R");
     } else if (object.isStream()) {
       Dictionary(object.getDict(), stream_length);
     } else if (object.isString()) {
       String(object.getStringValue(), uri);
     } else if (object.isArray()) {
-      out_ += '[';
+      Token("[");
       bool first = true;
       for (QPDFObjectHandle& item : object.aitems()) {
-        if (!first) out_ += ' ';
+        if (!first) Space();
         first = false;
         Object(item, false, false, std::nullopt);
       }
-      out_ += ']';
+      Token("]");
     } else if (object.isDictionary()) {
       Dictionary(object, std::nullopt);
     } else {
-      out_ += object.unparse();  // null, boolean, number, name
+      Token(object.unparse());  // null, boolean, number, name
     }
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
+  // Asks for white space in front of the next token. Whether it becomes a space or a newline is
+  // decided in Token, once the length of that token is known.
+  void Space() { space_ = true; }
+
+  // Appends `token` whole, on a new line if the current one has no room for it. All output goes
+  // through here, which keeps `line_` right. A break is also allowed where no space was asked for,
+  // as next to the brackets of an array.
+  void Token(std::string_view token) {
+    const size_t gap = space_ ? 1 : 0;
+    if (line_ > 0 && line_ + gap + token.size() > kMaxLine) {
+      out_ += '\n';
+      line_ = 0;
+    } else if (space_) {
+      out_ += ' ';
+      ++line_;
+    }
+    space_ = false;
+    out_ += token;
+    line_ += token.size();
+  }
+
   void Dictionary(QPDFObjectHandle dictionary, std::optional<size_t> stream_length) {
-    out_ += "<<";
+    Token("<<");
     for (auto& [key, value] : dictionary.ditems()) {
       // The old /Length is skipped and the new one is appended after the other keys, so the
       // dictionary holds exactly one /Length.
       if (stream_length && key == "/Length") continue;
-      out_ += ' ';
-      out_ += QPDFObjectHandle::newName(key).unparse();
-      out_ += ' ';
+      Space();
+      Token(QPDFObjectHandle::newName(key).unparse());
+      Space();
       Object(value, false, key == "/URI", std::nullopt);
     }
-    if (stream_length) out_ += " /Length " + std::to_string(*stream_length);
-    out_ += " >>";
+    if (stream_length) {
+      Space();
+      Token("/Length");
+      Space();
+      Token(std::to_string(*stream_length));
+    }
+    Space();
+    Token(">>");
   }
 
   void String(std::string_view value, bool uri) {
@@ -76,37 +112,41 @@
     // Ciphertext is binary, so an encrypted string is always written in hex and the rewriter's
     // literal flag has no effect.
     if (cipher_.encrypts()) {
-      out_ += '<' + QUtil::hex_encode(cipher_.Encrypt(written.bytes, owner_)) + '>';
+      Token('<' + QUtil::hex_encode(cipher_.Encrypt(written.bytes, owner_)) + '>');
     } else if (written.literal) {
-      Literal(written.bytes);
+      Token(Literal(written.bytes));
     } else {
-      out_ += QPDFObjectHandle::newString(written.bytes).unparse();
-    }
-  }
-
-  // Printable ASCII as itself (the delimiters escaped), every other byte as
-  // a three-digit octal escape.
-  void Literal(std::string_view bytes) {
-    out_ += '(';
+      Token(QPDFObjectHandle::newString(written.bytes).unparse());
+    }
+  }
+
+  // The literal string for `bytes`, parentheses included: printable ASCII as
+  // itself (the delimiters escaped), every other byte as a three-digit octal
+  // escape.
+  static std::string Literal(std::string_view bytes) {
+    std::string text = "(";
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       if (c == '(' || c == ')' || c == '\\') {
-        out_ += '\\';
-        out_ += c;
+        text += '\\';
+        text += c;
       } else if (byte >= 0x20 && byte < 0x7F) {
-        out_ += c;
+        text += c;
       } else {
         // For example, a newline byte (0x0A) becomes the four characters "\012".
-        out_ += fmt::format("\\{:03o}", byte);
+        text += fmt::format("\\{:03o}", byte);
       }
     }
-    out_ += ')';
+    text += ')';
+    return text;
   }
 
   QPDFObjGen owner_;
   const StringCipher& cipher_;
   const StringRewriter& rewrite_;
   std::string out_;
+  size_t line_ = 0;     // characters on the last line of out_
+  bool space_ = false;  // the next token needs white space in front of it
 };
 
 }  // namespace
@@ -167,7 +207,8 @@
                         const StringRewriter& rewrite, bool uri,
                         std::optional<size_t> stream_length) {
   // The Writer keeps references to `cipher` and `rewrite` and lives only for this call; Take moves
-  // the finished text out.
+  // the finished text out. The text neither starts nor ends with a newline, but a long one holds
+  // newlines between its tokens.
   Writer writer(owner, cipher, rewrite);
   writer.Object(object, true, uri, stream_length);
   return writer.Take();
